The test streams for the asset path are produced with one encoder setting: quality 5, a 22-bit window and the generic mode. A decoder problem that shows only with another quality, window size or content mode would go unnoticed, although the stored assets need not share that setting. We want tests that take streams from both ends of the encoder's quality and window ranges and from each content mode. They should check that decoding and serving give the same results, and that a truncated stream is still refused. Tests that do not choose a setting must keep today's encoding.

The compress helper is where fixture streams get their encoding, and it leaves no choice. It passes the literals 5, 22 and BROTLI_MODE_GENERIC to BrotliEncoderCompress, and FixtureProvider::add calls it with the raw bytes alone. So any asset added through add has the same quality, window and mode, whatever the test is about.

That matters because a Brotli stream carries its window size in its header, and quality and mode influence how the encoder lays out the data. The decoder has to cope with all of this. The contract of decompress_brotli speaks of one complete Brotli stream and names no required setting. The settings used when the real assets are stored are probably chosen for size, so they may well differ from quality 5, but that would have to be checked in the build step.

I want the setting to be a value that a test can pass. A small Encoding struct with quality, window_bits and mode fits, and its default member initializers are exactly the three present literals. compress takes it as a second parameter with a default of {}, so compress(kEntry) still asks for quality 5, a 22-bit window and the generic mode. Three loose default parameters would also work, but two adjacent ints are easy to swap, and the provider would have to carry all three separately.

Simply changing the literals to, say, the highest quality would be less work, but it would only move the blind spot. Looping over settings inside the existing tests is possible too. However, most of those cases concern path resolution or damaged input, and repeating them for each encoding would blur what a failure means. Separate tests keep the existing expectations as they are.

The provider needs the setting as well, because serve_asset only sees what a provider decodes. I give FixtureProvider a constructor that takes an Encoding and keeps it in encoding_, and add hands that member to compress. fixture() gets the same defaulted parameter and forwards it. A call to fixture() without arguments therefore builds the same provider as today. add_stored stays outside this, because it takes bytes that are already encoded or deliberately damaged.

For the settings I use the limits that the encoder header defines, from BROTLI_MIN_QUALITY to BROTLI_MAX_QUALITY and from BROTLI_MIN_WINDOW_BITS to BROTLI_MAX_WINDOW_BITS. Four entries in kEncodings cover the four combinations of those ends, and between them they use the generic, text and font modes. A full cross product with all modes would give twelve entries and mostly repeat itself. I stay within the normal maximum of the window range, since large-window streams are a separate extension that a decoder must opt into.

Take kEntry, the short script body, as a first example. Today it is encoded with quality 5 and 22 bits, and a request for /assets/index-CAdT_x-h.js is expected to return that text as text/javascript. With the new test the same body is also encoded at quality 0 and at quality 11, and the expected body and type are identical each time. The host page at / and the PNG are checked in the same way, so HTML, script and binary answers are all represented.

Those bodies are too short to say much about windows, so the decoder gets its own test with 40000 bytes. A 10-bit window reaches back only about a thousand bytes, so this input is far longer than the smallest window. About one byte in seven is random, which keeps the compressed form above 4096 bytes, the block size that decompress_brotli documents. I assert that size for each encoding, because otherwise a better compressor could quietly turn this into a single-block test. The generator has a fixed seed, so the input is repeatable.

For each setting the long input must decode to the original, both without a hint and with raw.size() as the hint, because the hint is documented as a matter of reserving room only. Then I drop the last byte and expect no value. For example, the stream at quality 11 with a 10-bit window must give back all 40000 bytes when complete and nothing when it is one byte short. Without that second check, a decoder that returned partial output for some settings would pass.

When a loop over settings fails, the message has to say which setting was active. A small describe function turns an Encoding into text for SCOPED_TRACE, and the serving test appends the path. The comment in compress also has to change, since it states the fixed quality and window, which then are only the defaults. No production code is involved, and the new expectations rest on the documented behaviour of decompress_brotli and on answers that the fixture bodies already define.

@@ -20,12 +20,31 @@
 
 using namespace std::string_literals;
 
-std::vector<std::uint8_t> compress(const std::string& raw) {
-  // The buffer is sized for the encoder's worst case plus slack, then shrunk to the written size;
-  // encoding uses quality 5 and a 22-bit window.
+// The encoder settings for a fixture stream; tests that do not care take the defaults.
+struct Encoding {
+  int quality = 5;
+  int window_bits = 22;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+// Both ends of the quality and window ranges in all four combinations, with each mode in use.
+const Encoding kEncodings[] = {
+    {BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT},
+    {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_TEXT},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_FONT},
+};
+
+std::string describe(const Encoding& e) {
+  return "quality " + std::to_string(e.quality) + ", window " + std::to_string(e.window_bits) + ", mode " +
+         std::to_string(static_cast<int>(e.mode));
+}
+
+std::vector<std::uint8_t> compress(const std::string& raw, const Encoding& encoding = {}) {
+  // The buffer is sized for the encoder's worst case plus slack, then shrunk to the written size.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(raw.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, raw.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.window_bits, encoding.mode, raw.size(),
                                     reinterpret_cast<const std::uint8_t*>(raw.data()), &size, out.data()));
   out.resize(size);
   return out;
@@ -34,7 +53,9 @@
 // A small table over an in-memory map, decoded like the embedded one.
 class FixtureProvider : public desktop::AssetProvider {
  public:
-  void add(const std::string& key, const std::string& raw) { stored_[key] = compress(raw); }
+  explicit FixtureProvider(const Encoding& encoding = {}) : encoding_(encoding) {}
+
+  void add(const std::string& key, const std::string& raw) { stored_[key] = compress(raw, encoding_); }
   // Stores bytes as given, for deliberately damaged streams; assigning replaces any earlier entry
   // under the key.
   void add_stored(const std::string& key, std::vector<std::uint8_t> stored) { stored_[key] = std::move(stored); }
@@ -51,6 +72,7 @@
   std::vector<std::string> csp_hashes(std::string_view) const override { return {}; }
 
  private:
+  Encoding encoding_;
   std::map<std::string, std::vector<std::uint8_t>> stored_;
 };
 
@@ -71,8 +93,8 @@
 const std::string kOverlong = "overlong slash";
 const std::string kSmile = "smile";
 
-FixtureProvider fixture() {
-  FixtureProvider p;
+FixtureProvider fixture(const Encoding& encoding = {}) {
+  FixtureProvider p(encoding);
   p.add("/index.html", kHost);
   p.add("/assets/index-CAdT_x-h.js", kEntry);
   p.add("/assets/index-CAdT_x-h.js.map", kMap);
@@ -177,6 +199,40 @@
   EXPECT_EQ(desktop::serve_asset(p, "/docs.html")->body, kDocs);
 }
 
+TEST(ServeAsset, AnswersAlikeAcrossEncodings) {
+  const ResolveCase cases[] = {
+      {"/", &kHost, "text/html"},
+      {"/assets/index-CAdT_x-h.js", &kEntry, "text/javascript"},
+      {"/brand/quendel_logo.png", &kPng, "image/png"},
+  };
+  for (const auto& encoding : kEncodings) {
+    const FixtureProvider p = fixture(encoding);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(describe(encoding) + ", path " + c.path);
+      const auto r = desktop::serve_asset(p, c.path);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->body, *c.body);
+      EXPECT_EQ(r->content_type, c.type);
+    }
+  }
+}
+
+TEST(DecompressBrotli, RoundTripsAcrossEncodings) {
+  // Far longer than the smallest window, and random enough to fill more than one input block.
+  std::mt19937 rng(11);
+  std::string raw;
+  for (int i = 0; i < 40000; ++i) raw.push_back(static_cast<char>(rng() % 7 == 0 ? rng() : 'a' + i % 26));
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(describe(encoding));
+    auto stored = compress(raw, encoding);
+    ASSERT_GT(stored.size(), 4096u);
+    EXPECT_EQ(desktop::decompress_brotli(stored), raw);
+    EXPECT_EQ(desktop::decompress_brotli(stored, raw.size()), raw);
+    stored.pop_back();
+    EXPECT_FALSE(desktop::decompress_brotli(stored).has_value());
+  }
+}
+
 TEST(DecompressBrotli, RoundTripsAcrossBlocksAndRejectsDamagedStreams) {
   // A fixed seed makes the input repeatable. About one byte in seven is random, which keeps the
   // compressed form above three input blocks so the decoder is refilled several times.
